Three places in the scenario binary tests build the shell command and decode its wait status by hand, and not with the same care: the missing-script check takes the exit code without confirming a normal exit. The three tests that compare fields of parsed `state` output also repeat the same success check, and two of them take the first state without checking that one was printed. Please have the tests share one way of running the binary and one way of getting the states of a successful script, so that a crash or missing output fails clearly. The existing expectations must stay.

The fixture's `Sim` does two jobs at once. It prepares a `sim` invocation, with the script file and `prefs.db`, and it also does the general work of starting the binary through `std::system`, redirecting both streams and decoding the result. Because the general half is locked inside `Sim`, a test that needs a different command line cannot reuse it and has to write its own version.

Two tests do that. `UsageErrorsExitWithTwo` builds a command for a script that does not exist, and the loop over the classic commands builds one from `c.args`. The loop repeats the `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` expression and reads `err.txt` itself. The missing-script check is shorter, but partly because it leaves the `WIFEXITED` test out.

That omission goes against the comment in `Sim`, which says that `WEXITSTATUS` means something only after `WIFEXITED` has confirmed a normal exit. I don't claim that the check passes wrongly today, since a status left by a signal usually decodes to something other than 2 on common platforms. But the number it compares then has no defined meaning, and a failure message would show a misleading exit code. The same check also throws stderr away, so the binary's explanation is lost.

The second kind of repetition is in reading `state` output. The tests for stored prefs, for rebinding and for the damaged save all call `Sim`, assert status 0 while streaming stderr, and pass `out` to `States`. The prefs test then asserts the number of states. The other two go straight to `States(...)[0]`.

Indexing an empty `std::vector` is undefined behaviour, not a failed expectation. Take the damaged-save script, `"state\n"`, and suppose that the binary exits with 0 but prints nothing. `std::getline` then reads no line, `States` returns an empty vector, and `[0]` refers to an element that does not exist. The test program may crash there, which says much less than a message about a missing state would.

I therefore split the fixture along its two jobs. `RunBinary` takes the arguments as one string, puts them after the binary's name, redirects stdout and stderr into the fixture's folder and returns the decoded result. `Sim` becomes a thin layer that writes `script.txt` and passes `sim --prefs`, the extra arguments and the script path, in the same order as now. I avoid the plain name `Run` because the GoogleTest base class has a member with that name, and hiding it would be confusing.

On top of `Sim` I put `SimStates`, which takes a script and the number of states it should print. It replaces `States`, since the tests that used that helper all want a successful run first. It throws when the status is not 0 or when the count differs, and otherwise returns the parsed objects in order.

Throwing may look odd next to the `ASSERT_EQ` macros, but a fatal GoogleTest assertion needs a function that returns `void`. Using one in the helper would mean an output parameter and a further check at each call, which brings back the repetition. The present comment on `States` already relies on a throwing `parse` to fail the test, so the helper extends an existing convention. An exception leaves the test body at the same point where the failed assertion does.

The cost is that GoogleTest reports an exception without the line of the call. I make up for that in the message: both exceptions include the script text, so a test with two runs still shows which one went wrong. The status exception also carries the exit status and stderr, which is the information that the streamed `run.err` gives now. For the empty output above, the message begins with "expected 1 states, got 0".

The expected count is an explicit argument and not a default. The prefs test needs 1 for its first script and 2 for its second, and these are the values it asserts today. The rebinding scripts have one `state` each, and so does the damaged-save script. The second rebinding script goes on with a scene load and a drive after its `state`, but those commands should print nothing on stdout, given that the existing comment ties the n-th line to the n-th `state`.

The rebinding test depends on the exit status for more than its JSON. Its last command is `until 6 car.inAir true`, and a failure there must still fail the test although the state was printed long before. `SimStates` checks the status before it parses anything, so this holds. The comment there speaks of "the check below", which would no longer exist, so I reword it to say that `SimStates` throws on a non-zero status.

For the missing script, the arguments become `sim` followed by the path of `missing.txt`. I keep `--prefs` out of that call, as it is today, so I use `RunBinary` and not `Sim`, which would also create the script file. A normal exit with 2 gives `status` 2 in both forms. If a signal ends the process that `std::system` waits for, the present line compares whatever `WEXITSTATUS` makes of it, while the new one compares -1 with 2 and fails plainly.

In the classic loop the arguments pass through unchanged, for example `lint-levels --classic --level 99`. The expected status stays 2 and the stderr prefix check keeps its `rfind` with position 0. The one difference is that stdout goes to `out.txt` instead of `/dev/null`, and the missing-script run now captures its stdout there as well. Neither test looks at stdout, so this changes no result.

No new test case is needed, because the existing expectations exercise both helpers, and each value compared today is still compared. Two of the three tests gain a stricter check on the number of states. `SimRun` remains the return type even for `lint-levels` and `play`; the name is a little narrow for them, but renaming it would touch tests that have nothing to do with this duplication. The helpers need `std::runtime_error`, which `TempFolder.hpp` already brings in through `<stdexcept>`, so no include changes.

@@ -23,15 +23,11 @@
 protected:
     TempFolder folder;
 
-    // Runs the binary's `sim` command on the script through the shell and collects its exit code,
-    // stdout and stderr. Each call in a test uses the same prefs.db in the fixture's folder, so a
-    // later run sees what an earlier one stored; script.txt, out.txt and err.txt are overwritten
-    // each time. A relative order matters in the command: extraArgs goes before the script path,
-    // and the shell splits it into separate options at spaces.
-    SimRun Sim(const std::string& script, const std::string& extraArgs = "") {
-        const std::string scriptFile = folder.Write("script.txt", script).string();
-        const std::string command = std::string(RAMPRUSH_BINARY) + " sim --prefs " + folder.File("prefs.db") +
-                                    " " + extraArgs + " " + scriptFile + " >" + folder.File("out.txt") +
+    // Runs the binary through the shell and collects its exit code, stdout and stderr. `args` is
+    // everything after the binary's name, and the shell splits it into separate arguments at
+    // spaces. out.txt and err.txt in the fixture's folder are overwritten each time.
+    SimRun RunBinary(const std::string& args) {
+        const std::string command = std::string(RAMPRUSH_BINARY) + " " + args + " >" + folder.File("out.txt") +
                                     " 2>" + folder.File("err.txt");
         SimRun run;
         const int raw = std::system(command.c_str());
@@ -43,23 +39,39 @@
         return run;
     }
 
-    // Each `state` command prints one JSON object on a line of its own, so the n-th element
-    // belongs to the n-th `state` of the script. A line that is not JSON makes parse throw, which
-    // fails the test.
-    static std::vector<nlohmann::json> States(const std::string& out) {
+    // Runs the `sim` command on the script. Each call in a test uses the same prefs.db in the
+    // fixture's folder, so a later run sees what an earlier one stored; script.txt is overwritten
+    // each time. A relative order matters in the command: extraArgs goes before the script path.
+    SimRun Sim(const std::string& script, const std::string& extraArgs = "") {
+        const std::string scriptFile = folder.Write("script.txt", script).string();
+        return RunBinary("sim --prefs " + folder.File("prefs.db") + " " + extraArgs + " " + scriptFile);
+    }
+
+    // Runs a script that has to succeed and returns what its `state` commands printed. Each of
+    // them prints one JSON object on a line of its own, so the n-th element belongs to the n-th
+    // `state` of the script, and `count` is how many the script has. A non-zero status, a line
+    // that is not JSON or a different number of states throws, which fails the test.
+    std::vector<nlohmann::json> SimStates(const std::string& script, std::size_t count) {
+        const SimRun run = Sim(script);
+        if (run.status != 0) {
+            throw std::runtime_error("exit status " + std::to_string(run.status) + ", stderr: " + run.err +
+                                     "\nfrom the script:\n" + script);
+        }
         std::vector<nlohmann::json> states;
-        std::istringstream lines(out);
+        std::istringstream lines(run.out);
         std::string line;
         while (std::getline(lines, line)) states.push_back(nlohmann::json::parse(line));
+        if (states.size() != count) {
+            throw std::runtime_error("expected " + std::to_string(count) + " states, got " +
+                                     std::to_string(states.size()) + " from the script:\n" + script);
+        }
         return states;
     }
 };
 
 TEST_F(ScenarioBinaryTest, PrefsSetInOneRunAreThereInTheNext) {
-    SimRun first = Sim("pref int cash 100\npref float volume 0.3\npref string name \"Ann Lee\"\nwait 0.5\nstate\n");
-    ASSERT_EQ(first.status, 0) << first.err;
-    auto states = States(first.out);
-    ASSERT_EQ(states.size(), 1u);
+    auto states = SimStates(
+        "pref int cash 100\npref float volume 0.3\npref string name \"Ann Lee\"\nwait 0.5\nstate\n", 1);
     EXPECT_EQ(states[0]["t"], 0.5);
     EXPECT_EQ(states[0]["prefs"]["cash"], 100);
     // A float 0.3 widened to double is about 0.300000012, which would not equal this literal, so
@@ -68,10 +80,7 @@
 
     // The first `state` shows what the earlier process left behind; the second, after the delete,
     // shows the same run without the key.
-    SimRun second = Sim("state\npref delete cash\nstate\n");
-    ASSERT_EQ(second.status, 0) << second.err;
-    states = States(second.out);
-    ASSERT_EQ(states.size(), 2u);
+    states = SimStates("state\npref delete cash\nstate\n", 2);
     EXPECT_EQ(states[0]["prefs"]["cash"], 100);
     EXPECT_EQ(states[0]["prefs"]["name"], "Ann Lee");
     EXPECT_FALSE(states[1]["prefs"].contains("cash"));
@@ -81,23 +90,20 @@
     // The script first waits, for at most 20 seconds, until scenes 1 and 2 are loaded. Q is then
     // taken for the throttle, while Left Shift is refused for reset because another control holds
     // it.
-    SimRun first = Sim(
+    auto first = SimStates(
         "until 20 scenes [1, 2]\n"
         "call KeyRebinder.Listen \"throttle\" \"key\"\nkey Q\n"
         "call KeyRebinder.Listen \"reset\" \"key\"\nkey \"Left Shift\"\n"  // the boost's key: refused
-        "state\n");
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(States(first.out)[0]["input"]["controlsMessage"], "Left Shift is already used for BOOST");
+        "state\n", 1);
+    EXPECT_EQ(first[0]["input"]["controlsMessage"], "Left Shift is already used for BOOST");
 
     // The second process proves the stored key twice: `state` lists it, and holding Q must get the
-    // car into the air within 6 seconds. A failed `until` would give a non-zero status, so the
-    // check below covers the drive as well.
-    SimRun second = Sim(
+    // car into the air within 6 seconds. A failed `until` would give a non-zero status, on which
+    // SimStates throws, so this run covers the drive as well.
+    const auto state = SimStates(
         "until 20 scenes [1, 2]\nstate\n"
         "call LoadingManager.LoadScene 3 false false false\nuntil 20 objects.MainPanel.active true\n"
-        "key Q down\nuntil 6 car.inAir true\n");
-    ASSERT_EQ(second.status, 0) << second.err;
-    const auto state = States(second.out)[0];
+        "key Q down\nuntil 6 car.inAir true\n", 1)[0];
     EXPECT_EQ(state["input"]["bindings"]["throttle"]["key"], "Q");
     EXPECT_EQ(state["input"]["bindings"]["reset"]["key"], "R");
     EXPECT_EQ(state["prefs"]["controls_throttle_key"], "Q");
@@ -150,8 +156,7 @@
 // that cannot be read. A script that starts and then fails at a line gives 1.
 TEST_F(ScenarioBinaryTest, UsageErrorsExitWithTwo) {
     EXPECT_EQ(Sim("state\n", "--frobnicate").status, 2);
-    const int raw = std::system((std::string(RAMPRUSH_BINARY) + " sim " + folder.File("missing.txt") + " 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    EXPECT_EQ(RunBinary("sim " + folder.File("missing.txt")).status, 2);
 }
 
 TEST_F(ScenarioBinaryTest, TheClassicEditionAsksOnceForPrivacyOnTheSaveBothEditionsShare) {
@@ -184,13 +189,11 @@
         {"sim --classic --frobnicate x.sim", "ramprush: unknown option --frobnicate\nusage: ramprush [--classic]"},
     };
     for (const auto& c : cases) {
-        const std::string command = std::string(RAMPRUSH_BINARY) + " " + c.args + " >/dev/null 2>" + folder.File("err.txt");
-        const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << c.args;
-        const std::string err = TempFolder::Read(folder.File("err.txt"));
+        const SimRun run = RunBinary(c.args);
+        EXPECT_EQ(run.status, 2) << c.args;
         // rfind with position 0 can match only at the very start, so this is a prefix test:
         // anything printed before the expected text fails it.
-        EXPECT_EQ(err.rfind(c.says, 0), 0u) << c.args << ": " << err;
+        EXPECT_EQ(run.err.rfind(c.says, 0), 0u) << c.args << ": " << run.err;
     }
 }
 
@@ -198,11 +201,10 @@
     // The file is written under the name that Sim passes as --prefs, so the run meets it as its
     // save.
     folder.Write("prefs.db", "this is not a database, it is a shopping list");
-    SimRun run = Sim("state\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    auto states = SimStates("state\n", 1);
     // The run starts from an empty store, and the damaged file is still there afterwards under a
     // new name instead of being deleted.
-    EXPECT_EQ(States(run.out)[0]["prefs"], nlohmann::json::object());
+    EXPECT_EQ(states[0]["prefs"], nlohmann::json::object());
     EXPECT_EQ(folder.FilesStartingWith("prefs.db.corrupt-").size(), 1u);
 }
 
